The score writer spells out the nested MusicXML for a direction by hand for the coda jump, the rehearsal mark, the tempo marking, the coda sign and the loose lyric words. The repeated opening and closing calls bury what each direction says, and one misplaced close would break the nesting of the whole document. Please simplify this so that the shared structure of a direction is stated once and each of these five places reads as the marks it contains. The exported text must stay exactly as it is today, including element order, attributes and warnings.

The writer produces five kinds of direction: the "To Coda" jump, the rehearsal mark, the tempo marking, the coda sign and the words for a lyric no note carries. All five follow one pattern. A direction element opens with a placement, one or more direction-type elements follow, and in some cases a sound or an offset comes before the close. Today each place writes that pattern through raw m_xml.Open and m_xml.Close calls.

The cost is mostly in reading. In the coda jump, nine calls express three facts: the words "To Coda", the coda sign, and a sound element with tocoda set to "coda". The three m_xml.Close calls there look the same although two close a direction-type and the last closes the direction. A reader has to count to know which is which, and the same counting is needed again in the tempo block.

It is also fragile. Close takes no name, so the compiler cannot notice a missing or extra one. If someone adds a mark to a direction and forgets its close, the next element silently lands inside the wrong parent. I want the open and close of a direction-type to sit together in one function, so that adding a mark cannot unbalance them.

The direction-type wrapper is the most repeated piece. It appears seven times across the five directions, because the jump has two marks and the tempo marking can have two. I give it a small member template, DirectionType, which opens the element, calls what it is given, and closes the element. A template taking a callable avoids a std::function and a new include, and each lambda is small enough to read where it is used.

Two marks occur more than once, so they deserve names. Words in a direction-type are written for "To Coda", for the tempo style and for loose lyrics, and the coda sign is written at the jump and at the coda itself. WordsMark and CodaMark cover those cases on top of DirectionType. The rehearsal mark and the metronome each occur once, so I leave their content at the place that decides it and only use the wrapper there.

Three of the directions end with a sound element of one attribute followed by the direction's close: tocoda, tempo and coda. CloseWithSound takes the attribute name and its value and does both steps. OpenDirection does the matching job at the start, with the placement as its argument, since four directions stand above the staff and the loose words stand below. The rehearsal mark and the loose words have no sound, so they keep a plain m_xml.Close for the direction itself.

I considered describing a direction as data, with a list of marks each holding an element name and a text. The metronome does not fit, because it has two children, beat-unit and per-minute. An empty text would also be ambiguous: the coda sign is written with Empty, while the rehearsal mark is written with Leaf whatever its text is. A data form would need a rule to tell those apart, and a wrong rule would change the output.

I also considered one function that writes a whole direction from a callable for the marks. The marks would then be lambdas nested in another lambda, which is harder to follow than a short sequence of statements. The endings differ too, since one direction may carry an offset, three carry a sound, and one carries neither. Opening the direction, writing its marks and then closing it keeps those differences in plain view.

The order of elements must not move. MusicXML expects the direction-type elements first, then an offset, then a sound, and it does not allow words and a coda sign to share one direction-type. The sequence of statements at each place stays the same as now, so the style words still precede the metronome, and "To Coda" still precedes the sign. A comment beside DirectionType should record both rules, because they explain why the wrapper exists for each mark.

Take the jump as a first example, where next equals CodaBar. The present lines write a direction with placement "above", a direction-type holding the words "To Coda", a second direction-type holding an empty coda element, and an empty sound with tocoda="coda". The new lines call OpenDirection("above"), WordsMark("To Coda"), CodaMark() and CloseWithSound("tocoda", "coda"). Those make the same writer calls with the same arguments in the same order, so the text is identical.

As a second example, take a tempo of 120 on the first measure with style 2, for which TempoStyleName gives "Medium". Both forms write a direction-type with the words "Medium", another with a metronome whose beat-unit is quarter and per-minute is 120, and a sound with tempo="120". With style -1 the name is null, so WordsMark is not called and only the metronome and sound remain. With tempo 0 the condition fails and no direction is opened at all, as now.

The rehearsal mark has one small tangle of its own: the enclosure decision is an expression packed into the attribute list. I give it the local name boxed before the direction opens. A letter or digit label still gives "square" and any other label gives "none", so label code 15 is enclosed and label code 11 is not. The text is still passed to Leaf unchanged, even in a case where it is empty.

For loose words the offset rule stays in Words. An offset of 768 still produces an offset element after the direction-type, and an offset of 0 still produces none. The other detail to check is the text type: WordsMark takes a std::string reference, while the style name and "To Coda" are character pointers. They become temporary strings that live through the call, and Leaf receives the same characters as before.

Nothing changes for callers, because the helpers are private members of a class inside this source file and ExportMusicXml keeps its signature. The existing tests compare the exported text with an expected document, which is the right check for a change like this. They should pin down a song with a coda jump and its coda, a tempo with and without a style, a letter and a named section, and a loose lyric both at an offset and without one. If some of those combinations are not covered yet, they are worth adding separately.

@@ -88,6 +88,19 @@
     void Content(std::size_t index);
     void Harmony(const CMMusicChord& chord, int offset);
     void Words(const std::string& text, int offset);
+    void OpenDirection(const char* placement);
+    void WordsMark(const std::string& text);
+    void CodaMark();
+    void CloseWithSound(const char* attribute, const std::string& value);
+    // Wraps the one mark `writeMark` writes. Words, signs and the metronome may not share a
+    // direction-type, and every direction-type comes before the direction's offset or sound.
+    template <class MarkWriter>
+    void DirectionType(const MarkWriter& writeMark)
+    {
+        m_xml.Open("direction-type");
+        writeMark();
+        m_xml.Close();
+    }
     void Note(const CMLaidNote& note);
 
     const CMMusicSong& m_song;
@@ -353,15 +366,10 @@
     // The "To Coda" direction comes before the barline and is written even when no barline
     // follows.
     if (next == CodaBar) {
-        m_xml.Open("direction", {{"placement", "above"}});
-        m_xml.Open("direction-type");
-        m_xml.Leaf("words", "To Coda");
-        m_xml.Close();
-        m_xml.Open("direction-type");
-        m_xml.Empty("coda");
-        m_xml.Close();
-        m_xml.Empty("sound", {{"tocoda", "coda"}});
-        m_xml.Close();
+        OpenDirection("above");
+        WordsMark("To Coda");
+        CodaMark();
+        CloseWithSound("tocoda", "coda");
     }
     if (!style && ending.number == 0)
         return;
@@ -384,40 +392,32 @@
         std::string text = SectionMarkText(label);
         if (text.empty() && IsDigitLabel(label))
             text = std::string(1, static_cast<char>(label + 7));
-        m_xml.Open("direction", {{"placement", "above"}});
-        m_xml.Open("direction-type");
-        m_xml.Leaf(
-            "rehearsal", text,
-            {{"enclosure", IsLetterLabel(label) || IsDigitLabel(label) ? "square" : "none"}});
-        m_xml.Close();
+        const bool boxed = IsLetterLabel(label) || IsDigitLabel(label);
+        OpenDirection("above");
+        DirectionType([&] {
+            m_xml.Leaf("rehearsal", text, {{"enclosure", boxed ? "square" : "none"}});
+        });
         m_xml.Close();
     }
     // Tempo goes only on the first measure and only for a positive tempo; the style words come
     // first when TempoStyleName has a name.
     if (index == 0 && m_options.tempo > 0) {
-        m_xml.Open("direction", {{"placement", "above"}});
-        if (const char* style = TempoStyleName(m_song.style)) {
-            m_xml.Open("direction-type");
-            m_xml.Leaf("words", style);
+        OpenDirection("above");
+        if (const char* style = TempoStyleName(m_song.style))
+            WordsMark(style);
+        DirectionType([&] {
+            m_xml.Open("metronome");
+            m_xml.Leaf("beat-unit", "quarter");
+            m_xml.Leaf("per-minute", m_options.tempo);
             m_xml.Close();
-        }
-        m_xml.Open("direction-type");
-        m_xml.Open("metronome");
-        m_xml.Leaf("beat-unit", "quarter");
-        m_xml.Leaf("per-minute", m_options.tempo);
-        m_xml.Close();
-        m_xml.Close();
-        m_xml.Empty("sound", {{"tempo", Number(m_options.tempo)}});
-        m_xml.Close();
+        });
+        CloseWithSound("tempo", Number(m_options.tempo));
     }
     // The coda a jump leads to begins with the sign the jump names.
     if (newSection && label == LabelEnding && m_song.GetCodaLabel() >= 0) {
-        m_xml.Open("direction", {{"placement", "above"}});
-        m_xml.Open("direction-type");
-        m_xml.Empty("coda");
-        m_xml.Close();
-        m_xml.Empty("sound", {{"coda", "coda"}});
-        m_xml.Close();
+        OpenDirection("above");
+        CodaMark();
+        CloseWithSound("coda", "coda");
     }
 }
 
@@ -501,12 +501,34 @@
     m_xml.Close();
 }
 
+// Opens a direction "above" or "below" the staff; its marks follow, then CloseWithSound, or a
+// plain Close for a direction that playback takes nothing from.
+void ScoreWriter::OpenDirection(const char* placement)
+{
+    m_xml.Open("direction", {{"placement", placement}});
+}
+
+void ScoreWriter::WordsMark(const std::string& text)
+{
+    DirectionType([&] { m_xml.Leaf("words", text); });
+}
+
+void ScoreWriter::CodaMark()
+{
+    DirectionType([&] { m_xml.Empty("coda"); });
+}
+
+// Ends the open direction with what it tells playback: "tocoda", "coda" or "tempo" and its value.
+void ScoreWriter::CloseWithSound(const char* attribute, const std::string& value)
+{
+    m_xml.Empty("sound", {{attribute, value}});
+    m_xml.Close();
+}
+
 void ScoreWriter::Words(const std::string& text, int offset)
 {
-    m_xml.Open("direction", {{"placement", "below"}});
-    m_xml.Open("direction-type");
-    m_xml.Leaf("words", text);
-    m_xml.Close();
+    OpenDirection("below");
+    WordsMark(text);
     if (offset > 0)
         m_xml.Leaf("offset", offset);
     m_xml.Close();
